When a request's own content cannot be read or encoded, the error does not say where the trouble is. A JSON body with invalid UTF-8 reports only the library's byte index, without the member that holds the bad text. A failed read of a multipart file names the file but neither its form field nor how far reading got, and a failed body stream says only that it cannot be read. These messages should point at the place, so the user can fix the input. The existing wording should stay as the start of each message, and successful requests should not change.

Three failures concern content that the caller hands over, and their messages stop short of what the caller needs. `ReadWhole` answers with the file's name only. The stream reader that `Build` installs as `body_reader` answers "cannot read the request body" and nothing more. The JSON branch of `Build` puts "Invalid JSON request: " in front of `e.what()`. I want each of them to say where in the content the failure lies.

The JSON case is the weakest. `dump` throws on text that is not valid UTF-8, and the byte index in nlohmann's message counts within the one offending string, not within the document. In a body with dozens of members, index 2 could belong to any of them. Take a body whose `labels` member is an array holding "ok" and then "ab" followed by the byte 0xFF. Today the message is "Invalid JSON request: " plus the library's text about an invalid byte at index 2. With the change the same text continues with ", at $.labels[1]".

To find the place I repeat the question that `dump` has already answered with no. Starting at the root, I look for the first child that does not dump, append its name or index to a path, and go down into it until I reach something that is neither an array nor an object. Because `dump` writes members in iteration order, the first failing child in that order is the one the exception is about. A UTF-8 validator of my own would be cheaper to run, but it could disagree with the library about what counts as valid, and then the path would point at the wrong string.

Dumping subtrees again at each level costs roughly the size of the value times its depth in the worst case. That is acceptable, because the search runs only after encoding has already failed. A body that encodes goes through one `dump` and `EscapeHTML`, exactly as it does now.

Member names need separate care, since a name can hold the invalid bytes as well as a value. `dump` writes a name before its value, so I check the name first and keep the same order. In that case I do not put the broken name into the path, because the message would then carry invalid text itself. It says "in a member name of $.labels" instead, naming the object that holds it. If the root value itself is the bad string, the path is simply "$". A name that contains a dot makes the path ambiguous to a program, but a person can still follow it. The path holds names and indexes only, so no value from the body ends up in the message.

Both JSON types, `nlohmann::json` and `ordered_json`, need this, so the encoding and its error handling belong in one template. `Build` then has one branch for each type, each using `SB_TRY`. An empty body, which is the `std::monostate` alternative, matches neither branch and leaves `request.body` unset, just as the present test against `std::monostate` does.

For multipart files, `ReadWhole` receives only the `File`, while the form field is known in the loop of `MultipartBody`. I pass the field in, rather than wrapping the error in the loop, so that the message is put together in one place. `data` already holds whatever came through before the failure, so its length gives the progress. If the first `peek` fails, for instance, nothing has been copied and the count is 0. For a file "c.tgz" in the field "chart" whose stream goes bad at once, the present text is `cannot read the content of file "c.tgz"`. The new text goes on with ` in form field "chart" after 0 bytes`. Zero usually suggests that the source was never readable, whereas a large count suggests an interrupted read.

The stream reader has no memory between calls, so it needs a running total. I keep it as a capture of the lambda, which therefore becomes `mutable`; `std::function` accepts that. Only completed reads are added, so the number is what the reader has handed out, not what the failing read may have obtained. With an 8-byte buffer, a stream that delivers 8 bytes and then goes bad gives "cannot read the request body" today and "cannot read the request body after 8 bytes" afterwards. A copy of the reader would carry its own total from then on while sharing the stream, but a request is probably read through a single reader.

In all three cases I only append to the present text. Code or tests that look for the old wording inside a message still find it, but a comparison with the whole text would notice the difference, so it still has to be checked that nothing compares these messages exactly. The conditions that decide whether something fails stay the same.

Tests should pin the path for a bad string inside an array inside an object, for both JSON types, and the wording for a bad member name, including that the broken name does not appear. A stream buffer that throws after a known number of characters can drive the other two cases: once as a multipart file, checking the field and the count, and once as a body stream read in small pieces. A test with a valid body should confirm that the encoded output is still the same.

@@ -137,7 +137,8 @@
 
 // Reads from the stream's current position to its end, so the same content is not there for a
 // second build. A null `Content` gives an empty part.
-base::Expected<std::string> ReadWhole(const File& file) {
+// `field` is the form field the file belongs to; it only serves the error text.
+base::Expected<std::string> ReadWhole(const std::string& field, const File& file) {
   if (!file.Content) return std::string();
   std::ostringstream data;
   // Inserting a buffer that yields no characters sets the fail bit of `data`, and an empty file
@@ -146,7 +147,11 @@
   const bool failed = file.Content->bad() || !data;
   // Closing comes before the error return, so the file is released on failure too.
   if (auto* stream = dynamic_cast<std::ifstream*>(file.Content.get())) stream->close();
-  if (failed) return base::MakeError("cannot read the content of file \"" + file.Name + "\"");
+  if (failed) {
+    // `data` keeps what came through before the failure, so its length tells how far reading got.
+    return base::MakeError("cannot read the content of file \"" + file.Name + "\" in form field \"" + field +
+                           "\" after " + std::to_string(data.str().size()) + " bytes");
+  }
   return data.str();
 }
 
@@ -159,7 +164,7 @@
   auto open_part = [&] { body += (body.empty() ? "--" : "\r\n--") + boundary + "\r\n"; };
   for (const auto& [field, list] : files) {
     for (const File& file : list) {
-      std::string data = SB_TRY(ReadWhole(file));
+      std::string data = SB_TRY(ReadWhole(field, file));
       open_part();
       body += "Content-Disposition: form-data; name=\"" + EscapeQuotes(field) + "\"; filename=\"" +
               EscapeQuotes(file.Name) + "\"\r\n";
@@ -194,6 +199,47 @@
     }
   }
   return out;
+}
+
+// Say where in `value` the first text is that `dump` refuses: "at $.labels[1]", or "in a member
+// name of $.labels" when a name is the bad text. Values are never quoted.
+template <typename J>
+std::string LocateBadText(const J& value) {
+  auto dumps = [](const J& part) {
+    try {
+      static_cast<void>(part.dump());
+      return true;
+    } catch (const nlohmann::json::exception&) {
+      return false;
+    }
+  };
+  std::string path = "$";
+  const J* current = &value;
+  while (current->is_structured()) {
+    const J* bad = nullptr;
+    size_t index = 0;
+    for (auto it = current->begin(); it != current->end() && !bad; ++it, ++index) {
+      // `dump` writes a name before its value, so the name is tested first.
+      if (current->is_object() && !dumps(J(it.key()))) return "in a member name of " + path;
+      if (dumps(*it)) continue;
+      path += current->is_object() ? "." + it.key() : "[" + std::to_string(index) + "]";
+      bad = &*it;
+    }
+    if (!bad) break;
+    current = bad;
+  }
+  return "at " + path;
+}
+
+// `dump` throws on text that is not valid UTF-8; the exception becomes an ordinary build error.
+// The byte index in its text counts within one string, so the place of that string is added.
+template <typename J>
+base::Expected<std::string> EncodeJSON(const J& value) {
+  try {
+    return EscapeHTML(value.dump());
+  } catch (const nlohmann::json::exception& e) {
+    return base::MakeError(std::string("Invalid JSON request: ") + e.what() + ", " + LocateBadText(value));
+  }
 }
 
 // Hand `body` to the decoder of `sink`: its text as it is, or the JSON value
@@ -315,26 +361,23 @@
     // The reader holds its own share of the stream, so the stream stays alive even if the
     // `Request` is gone before sending ends.
     std::shared_ptr<std::istream> source = *stream;
-    request.body_reader = [source](char* buffer, size_t size) -> base::Expected<size_t> {
+    // `taken` counts the bytes of completed reads, for the error text.
+    request.body_reader = [source, taken = size_t{0}](char* buffer, size_t size) mutable -> base::Expected<size_t> {
       if (!source) return size_t{0};
       source->read(buffer, static_cast<std::streamsize>(size));
-      if (source->bad()) return base::MakeError("cannot read the request body");
+      if (source->bad()) {
+        return base::MakeError("cannot read the request body after " + std::to_string(taken) + " bytes");
+      }
       // A short read at the end sets the eof and fail bits but not the bad bit. Ten bytes read
       // through an 8-byte buffer give 8, then 2, then 0, which ends the body.
-      return static_cast<size_t>(source->gcount());
+      const auto count = static_cast<size_t>(source->gcount());
+      taken += count;
+      return count;
     };
-  } else if (!std::holds_alternative<std::monostate>(body_)) {
-    // `dump` throws on text that is not valid UTF-8; the exception becomes an ordinary build
-    // error.
-    try {
-      if (const auto* json = std::get_if<nlohmann::json>(&body_)) {
-        request.body = EscapeHTML(json->dump());
-      } else {
-        request.body = EscapeHTML(std::get<nlohmann::ordered_json>(body_).dump());
-      }
-    } catch (const nlohmann::json::exception& e) {
-      return base::MakeError(std::string("Invalid JSON request: ") + e.what());
-    }
+  } else if (const auto* json = std::get_if<nlohmann::json>(&body_)) {
+    request.body = SB_TRY(EncodeJSON(*json));
+  } else if (const auto* ordered = std::get_if<nlohmann::ordered_json>(&body_)) {
+    request.body = SB_TRY(EncodeJSON(*ordered));
   }
   request.header = std::move(header);
   return request;
